The catalogue tests only exercise carving runs that take one of the built-in lists. A run can also be handed formats picked by hand, or have one format in its list replaced by a substitute, and nothing here checks what it then keeps statistics for. Please cover both. Hand-picked formats should all be kept in the order given, including those that a built-in list leaves out by default or on a large partition. A substitute should stand exactly where the replaced format stood, with the rest of the list unchanged. Existing expectations must stay.

The tests reach a carving run in one way only. `stats_count` initialises a `carve_run`, calls `carve_run_choose_list` with a list kind and a partition size, starts the run, counts its statistics entries and frees it. The end of the statistics test writes out the same sequence by hand in order to look at names. In both places the run's list is a built-in one.

A run has two other ways to get its formats. `carve_run_set_formats` makes the list the given descriptors, all enabled, and `carve_run_substitute` puts one descriptor in the place of another. These matter because they behave differently from the built-in route. The first ignores default enables and takes no partition size, and the second has to leave every neighbour alone. If either drifted, the present assertions would still pass.

The hand-picked case is only informative if the picked formats are ones that a built-in list would refuse. The present test already names them: on a full list with a partition of `four_gib + 1`, it expects `dbf`, `dta`, `txt` and `tx?` to be missing. I therefore pick those four and add `zip` and `7z`. If the run applied the defaults to a hand-picked list, `dbf` and `dta` would vanish and the comparison would print the difference.

Order deserves a check as well, because the order in which formats are registered decides ties between signatures. The present test expects `7z` at the front of the full list's statistics, so I put `7z` last and `zip` first. The input is `zip`, `tx?`, `dbf`, `txt`, `dta`, `7z`, and the expected statistics are those same six names in that sequence. A run that sorted its list back into catalogue order would fail here, although a count of six would still be right.

For the picks I need descriptors, and I look them up in `format_catalogue` by extension instead of naming the `format_` variables. The extension is the case-sensitive key of a format, and it is also what the tests compare. A variable's name does not have to match its extension, and `tx?` cannot be part of an identifier at all. The lookup answers null for an unknown name, and the test asserts on that before it uses the pointer.

For the substitute, I copy the descriptor of `sit` and change only the extension to `stand-in`. The copy keeps the format's own handler, so starting the run registers real signatures for it. The alternative is a blank descriptor with an empty registration function, but that would test an artificial format and need more code. The copy also keeps the default enable of the format it replaces, so the test does not depend on whether a substitute inherits the old enable word or takes its own default.

The expected result comes from the same list without the substitution. I take the full list and the names that a run from it keeps, and in both I overwrite `sit` with `stand-in`. After the substitution, the run's list must equal the first vector and its statistics must equal the second. At exactly 4 GiB the present test expects 174 statistics entries for the full list, so the second comparison covers 174 names in order, with one of them changed. Appending the substitute at the end, or replacing the wrong entry, would show up at once.

There is a danger of an empty check here: if `sit` were missing from either vector, nothing would be overwritten, and the test would say little about substitution. I therefore assert that `sit` is found in each vector before I write to it.

Both new tests look at the run twice. They read `run.enables` before the start, which shows that the list itself is right and ended by a null descriptor, and then they read the statistics after the start. If only the second comparison fails, the fault lies in the enable words or in the start, not in how the list was made.

The start, read and free sequence would now appear in four places, so I move it into one helper that takes a run which already has its list. The present comment in `stats_count` says that the count is taken before the run is freed because the statistics array comes from the run. That reason now applies to the copying of the names, so the comment moves with it. The returned strings are copies and stay valid after the run is gone.

That helper is also the right place for two small checks. `carve_run_start` answers null when memory is short, and the present code would walk straight into that pointer; the helper reports a failure and returns an empty vector. Each statistics entry must also lead back to its run through `carve_run_of`, since the format handlers reach the run that way. With the check in the helper, it holds for built-in, hand-picked and substituted lists alike.

On top of it sits a second helper for a list kind and a partition size. `stats_count` becomes the size of its result, so `stats_count(FORMAT_LIST_SHORT, four_gib)` is still compared with 130 and the other counts keep their expected values. The hand-written run in the statistics test becomes one call with the same arguments, `FORMAT_LIST_FULL` and `four_gib + 1`, and the assertions on the names after it stay word for word.

Two smaller things follow from this. The 4 GiB constant is local to the statistics test, and the substitution test needs the same value, so it moves to the top of the anonymous namespace. The comment at the head of the file says that a run has to be given a list and a partition size. That is no longer true of every run in these tests, so I reword it and mention the two new subjects.

I leave out what the declarations do not settle. What happens when the format to be replaced is not in the list, or when the substitute is off by default, is not stated, and an expectation there would only freeze a guess. Lifetime needs some care too: the local descriptor `stand_in` must outlive the run that points to it. It does, because the helper frees the run before the test function returns.

@@ -1,9 +1,10 @@
 /*
- * Pins down which formats the full, short and picture lists hold and in what order, and which of
- * them a carving run keeps statistics for. The helpers turn lists and statistics arrays, both
- * ended by a null descriptor, into vectors of extensions, so that a failed comparison prints
- * names. A run has to be initialised, given a list and a partition size, and started before its
- * statistics can be read, and is freed afterwards.
+ * Pins down which formats the full, short and picture lists hold and in what order, which of them
+ * a carving run keeps statistics for, and what a run does with hand-picked or substituted formats.
+ * The helpers turn lists and statistics arrays, both ended by a null descriptor, into vectors of
+ * extensions, so that a failed comparison prints names. A run has to be initialised, given a list
+ * and started before its statistics can be read, and is freed afterwards. Only a built-in list
+ * takes a partition size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The largest partition on which a run from a built-in list still tries the text formats.
+const uint64_t four_gib = 0x100000000ULL;
+
 // Walks to the entry with a null descriptor, which the list must have, and keeps order and letter
 // case. The strings are copies.
 std::vector<std::string> extensions(const format_enable_entry *list)
@@ -45,15 +49,43 @@
   return extensions(list.data());
 }
 
-unsigned int stats_count(format_list_kind kind, uint64_t partition_size)
+// The catalogue's format with that extension, letter case included, or null.
+const format_descriptor *descriptor_of(const std::string &extension)
+{
+  for (unsigned int i = 0; format_catalogue[i] != nullptr; i++)
+    if (extension == format_catalogue[i]->extension)
+      return format_catalogue[i];
+  return nullptr;
+}
+
+// Starts a run that already has its list, names the formats it keeps statistics for and frees it.
+std::vector<std::string> started_extensions(carve_run *run)
+{
+  std::vector<std::string> result;
+  const format_stats *stats = carve_run_start(run);
+  EXPECT_NE(stats, nullptr);
+  if (stats != nullptr) {
+    // Copied before the run is freed, since the statistics array comes from the run.
+    result = stats_extensions(stats);
+    // The format handlers reach the run through their entry.
+    for (; stats->descriptor != nullptr; stats++)
+      EXPECT_EQ(carve_run_of(stats), run) << stats->descriptor->extension;
+  }
+  carve_run_free(run);
+  return result;
+}
+
+std::vector<std::string> kept_extensions(format_list_kind kind, uint64_t partition_size)
 {
   carve_run run;
   carve_run_init(&run);
   carve_run_choose_list(&run, kind, partition_size);
-  // Counted before the run is freed, since the statistics array comes from the run.
-  const unsigned int count = (unsigned int)stats_extensions(carve_run_start(&run)).size();
-  carve_run_free(&run);
-  return count;
+  return started_extensions(&run);
+}
+
+unsigned int stats_count(format_list_kind kind, uint64_t partition_size)
+{
+  return (unsigned int)kept_extensions(kind, partition_size).size();
 }
 
 TEST(Catalogue, ListsHoldTheirFormatsInCatalogueOrder)
@@ -111,7 +143,6 @@
 
 TEST(Catalogue, StatisticsLeaveOutDisabledAndLargePartitionTextFormats)
 {
-  const uint64_t four_gib = 0x100000000ULL;
   // The picture list holds none of the formats that are left out, so all 21 stay even on a large
   // partition.
   EXPECT_EQ(stats_count(FORMAT_LIST_PICTURES, four_gib + 1), 21u);
@@ -123,15 +154,54 @@
   EXPECT_EQ(stats_count(FORMAT_LIST_FULL, four_gib), 174u);
   EXPECT_EQ(stats_count(FORMAT_LIST_FULL, four_gib + 1), 172u);
 
-  carve_run run;
-  carve_run_init(&run);
-  carve_run_choose_list(&run, FORMAT_LIST_FULL, four_gib + 1);
-  const std::vector<std::string> enabled = stats_extensions(carve_run_start(&run));
+  const std::vector<std::string> enabled = kept_extensions(FORMAT_LIST_FULL, four_gib + 1);
   for (const char *off : {"dbf", "dta", "txt", "tx?"})
     EXPECT_EQ(std::find(enabled.begin(), enabled.end(), off), enabled.end()) << off;
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), "tar"), enabled.end());
   EXPECT_EQ(enabled.front(), "7z");
-  carve_run_free(&run);
+}
+
+TEST(Catalogue, HandPickedFormatsAreAllKeptInTheGivenOrder)
+{
+  // The middle four are those that a built-in list leaves out, by default or on a large partition.
+  // zip comes first and 7z last, the reverse of the catalogue.
+  const std::vector<std::string> names = {"zip", "tx?", "dbf", "txt", "dta", "7z"};
+  std::vector<const format_descriptor *> picked;
+  for (const std::string &name : names) {
+    picked.push_back(descriptor_of(name));
+    ASSERT_NE(picked.back(), nullptr) << name;
+  }
+
+  carve_run run;
+  carve_run_init(&run);
+  carve_run_set_formats(&run, picked.data(), (unsigned int)picked.size());
+  EXPECT_EQ(extensions(run.enables), names);
+  EXPECT_EQ(started_extensions(&run), names);
+}
+
+TEST(Catalogue, SubstituteStandsWhereTheReplacedFormatStood)
+{
+  const format_descriptor *replaced = descriptor_of("sit");
+  ASSERT_NE(replaced, nullptr);
+  // A copy under another name keeps the handler, so the run has signatures to register for it.
+  format_descriptor stand_in = *replaced;
+  stand_in.extension = "stand-in";
+
+  // What the run lists and keeps without the substitution, with that one name changed.
+  std::vector<std::string> listed = extensions(FORMAT_LIST_FULL);
+  std::vector<std::string> kept = kept_extensions(FORMAT_LIST_FULL, four_gib);
+  for (std::vector<std::string> *names : {&listed, &kept}) {
+    auto at = std::find(names->begin(), names->end(), "sit");
+    ASSERT_NE(at, names->end());
+    *at = "stand-in";
+  }
+
+  carve_run run;
+  carve_run_init(&run);
+  carve_run_choose_list(&run, FORMAT_LIST_FULL, four_gib);
+  carve_run_substitute(&run, replaced, &stand_in);
+  EXPECT_EQ(extensions(run.enables), listed);
+  EXPECT_EQ(started_extensions(&run), kept);
 }
 
 // Every entry registers its signatures: none is left without a handler.
